Opening a database that needs new tables, the sensors column or logbook rows works badly when the studio and the command line share the file. Filling the logbook keeps SQLite's write lock while stored logs are parsed, so the other program can run into its busy timeout. A step can fail at once instead of waiting for the lock, and two programs upgrading together can collide. A failed commit while creating tables leaves a transaction open. Make each step wait for its turn, respect what the other program already did, hold the lock briefly, and leave no transaction behind.

The schema work at opening has three writing steps: initialise() creates missing tables, upgrade() adds the updated column to sensors, and fillLogbook() counts the alarms of stored logs that have no logbook row. Each step looks at the database, decides, and then writes. None of them allows for another program writing to the same file between the look and the write. The command line opens the same kind of database through the same manager, so two programs on one file is an ordinary situation.

The most expensive case is fillLogbook(). It calls beginTransaction() and then, for every id, fetches the blob, inflates it, parses it and calls setAlarms(). From the first write onwards SQLite holds the write lock, and it keeps that lock until the commit after the last log. All the parsing of the later logs therefore happens under the lock. Another program that wants to store something waits for its own busy timeout, 5000 ms by default, and then fails.

There is a second problem in the same loop. A savepoint opened outside a transaction starts a deferred one, which takes no lock until a statement needs it. The first statement here is a read, logDataCompressed(), so the transaction holds a read lock when it first wants to write. In that state SQLite does not wait for the busy timeout; if another connection is writing at that moment, it returns SQLITE_BUSY at once. The configured wait does not help exactly where it is needed.

The column step has a different race. upgrade() asks hasColumn() and then runs the alter table as a statement of its own. If two programs both find updated missing, the first one adds it, and the second one waits for the lock and then runs the same alter table. SQLite rejects that as a duplicate column, so the second program's upgrade() returns false although the schema is by then exactly right.

initialise() has a quieter fault. When a create statement fails it rolls back, but its last line simply returns commitTransaction(). That function lowers m_depth only when the RELEASE succeeds. If the release of vexo_1 fails, for example because a reader blocks the commit past the timeout, the savepoint stays open and m_depth stays at 1. A later beginTransaction() on that connection would then open vexo_2, and releasing vexo_2 only merges it into vexo_1, so nothing becomes durable.

I want one small class for all three steps, SchemaTransaction. Its begin() issues BEGIN IMMEDIATE when transactionDepth() is 0, which asks for the write lock before anything has been read and so does honour the busy timeout. It then opens the usual savepoint through beginTransaction(), so that nested calls keep counting depth as they do now. Inside a caller's transaction it adds only the savepoint, because SQLite does not nest BEGIN. Its destructor rolls back whatever was not committed, which covers every early return, including a failed commit.

The obvious alternative is to make beginTransaction() itself immediate. I decide against it, because the model library, the log sync store and the command line all use that function. Some of them may read or prepare for a while before their first write, and they would suddenly hold the lock for that time. The schema steps are the ones that decide from a read and then write, so the stricter form belongs to them. The comments at beginTransaction() and commitTransaction() have to say so, since releasing vexo_1 no longer reaches the disk by itself inside a SchemaTransaction.

Taking the lock early is not enough, because the decision was made before it. Each step therefore looks again once it holds the lock. initialise() lists the missing tables a second time and, if none is left, commits without logging a reinitialization. upgrade() asks hasColumn() again and runs the alter table only if the column is still absent. The first, unlocked look stays in both places, so a database that is already complete never begins a SchemaTransaction.

For the logbook I split counting from writing. The counting loop runs with no transaction of its own and keeps the results in a QHash by log id. Only then does fillLogbook() begin the transaction, read logsWithoutLogbook() again, and write the counts of the ids that still have no row. The rows still appear together or not at all, but the lock now covers a series of small inserts instead of the parsing. Progress is still reported once per log, during the counting, which is the part that takes time.

The loader complicates this, because it is given this as its sensor table and probably stores default rows for the variables it meets. Outside a transaction those would become separate writes, and they would survive a failed fill. Passing no sensor table would avoid that, but the upgrade would then silently stop storing those rows. CollectedSensors keeps the behaviour: it answers lookups from the collected rows first and from the manager otherwise, and it only remembers new rows. fillLogbook() stores them through insertDefaultSensors() after the alarm counts, in the same transaction. The result is not checked, because a missing default is no reason to refuse the alarm counts.

Take logs 4, 5 and 6 without logbook rows, with 2, 0 and 1 alarms, while another program is running. Today the write lock is held from the first write until log 6 is parsed and stored. With the split, all three are counted first and the QHash holds 4 to 2, 5 to 0 and 6 to 1. If the other program deletes log 5 in the meantime, the second logsWithoutLogbook() returns 4 and 6, and only those two rows are written. Nothing tries to insert a row for a log that is gone.

Log 5 can also disappear before its blob is read, and then logDataCompressed() fails. Today a failed fetch aborts the fill, and that should remain so for a log that is still there. I therefore ask logExists() after a failed fetch: if the log is gone it is skipped, and if it exists or the question itself fails, the error is logged and fillLogbook() returns false. A blob that is fetched but cannot be parsed still counts as 0 and is named in the application log. A log that another program adds during the counting has no entry in the QHash, so it is left for the next start.

Errors need care, because callers read lastError() after a false. rollbackTransaction() already restores the saved error, and the ROLLBACK that ends the outer transaction has to do the same. That ROLLBACK can itself fail when SQLite or the fallback in rollbackTransaction() has already ended the transaction; this is harmless as long as the original error and code are put back. In read-only mode a missing table other than the logbook, or a missing column, still ends in a refused write and a false result, because SQLite lets no write through on such a connection.

A test should use two managers with different connection names on one file. With the second one holding a write transaction and a short busy timeout on the first, initialise() on a file missing a table should fail with kBusy and leave transactionDepth() at 0, then succeed once the lock is released. For the logbook, the progress callback is a convenient hook: from inside it the second manager should be able to store something or delete a log not yet written, and the upgrade should still succeed. A failing insert into the logbook should leave no rows at all, and no collected sensor rows either.

@@ -3,10 +3,12 @@
 #include "database/InflatingDevice.h"
 #include "database/Logger.h"
 #include "telemetry/LogFileLoader.h"
+#include "telemetry/TelemetrySimplePair.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +23,129 @@
 {
     return SensorTables::createStatements() + LayoutTables::createStatements() +
            ModelTables::createStatements() + LogTables::createStatements() + BackupTables::createStatements();
+}
+
+// The expected tables that the database does not have. Read-only, a database from before the logbook is
+// still read, without alarm counts, so there the logbook does not count as missing.
+QStringList missingTables(DatabaseConnection &connection, bool readOnly, bool *ok)
+{
+    // Starts from every expected name and strikes each one found; whatever remains is missing.
+    QStringList missing = DatabaseManager::tableNames();
+    QSqlQuery q = connection.query();
+    *ok = connection.exec(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = \"table\""));
+    while (*ok && q.next())
+        missing.removeAll(q.value(0).toString());
+    if (readOnly)
+        missing.removeAll(QStringLiteral("logbook"));
+    return missing;
+}
+
+// The transaction of one schema step. It takes SQLite's write lock at its start, before anything is
+// read: only then does SQLite wait for another program (the busy timeout); a transaction that has
+// already read fails at once. What was not committed is rolled back at the end of the scope.
+class SchemaTransaction
+{
+public:
+    SchemaTransaction(DatabaseManager &db, DatabaseConnection &connection)
+        : m_db(db), m_connection(connection)
+    {
+    }
+    ~SchemaTransaction() { rollback(); }
+
+    bool begin()
+    {
+        // Inside a caller's transaction only a savepoint is possible; SQLite does not nest BEGIN.
+        if (m_db.transactionDepth() == 0) {
+            if (!m_connection.execSimple(QStringLiteral("BEGIN IMMEDIATE")))
+                return false;
+            m_outermost = true;
+        }
+        m_savepoint = m_db.beginTransaction();
+        return m_savepoint;
+    }
+
+    // After a failure the destructor undoes everything.
+    bool commit()
+    {
+        if (!m_db.commitTransaction())
+            return false;
+        m_savepoint = false;
+        if (m_outermost && !m_connection.execSimple(QStringLiteral("COMMIT")))
+            return false;
+        m_outermost = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(SchemaTransaction)
+
+    void rollback()
+    {
+        if (m_savepoint)
+            m_db.rollbackTransaction();
+        if (!m_outermost)
+            return;
+        // This fails harmlessly when SQLite has already ended the transaction itself; the caller
+        // reports the error from before it.
+        const QString error = m_connection.lastError();
+        const int code = m_connection.lastErrorCode();
+        m_connection.execSimple(QStringLiteral("ROLLBACK"));
+        m_connection.fail(error, code);
+    }
+
+    DatabaseManager &m_db;
+    DatabaseConnection &m_connection;
+    bool m_outermost = false;
+    bool m_savepoint = false;
+};
+
+// Stands in for the sensors table while stored logs are counted: it answers from the stored rows, but
+// only remembers new ones, so that counting writes nothing.
+class CollectedSensors : public SensorTable
+{
+public:
+    explicit CollectedSensors(SensorTable *stored) : m_stored(stored) {}
+
+    const QVector<SensorRow> &rows() const { return m_rows; }
+
+    bool findSensor(quint32 id, quint32 param, SensorRow *row) override
+    {
+        const int index = m_index.value(TelemetrySimplePair(id, param).key(), -1);
+        if (index < 0)
+            return m_stored->findSensor(id, param, row);
+        *row = m_rows[index];
+        return true;
+    }
+    bool insertDefaultSensor(const SensorRow &row) override
+    {
+        const quint64 key = TelemetrySimplePair(row.id, row.param).key();
+        if (m_index.contains(key))
+            return false;
+        m_index.insert(key, m_rows.size());
+        m_rows.append(row);
+        return true;
+    }
+    // Counting alarms changes no user settings.
+    bool updateSensorSettings(const SensorRow &) override { return false; }
+
+private:
+    SensorTable *m_stored;
+    QVector<SensorRow> m_rows;
+    QHash<quint64, int> m_index; // (device id, param) -> index in m_rows
+};
+
+// The number of alarms in one stored log, or -1 with the reason when the log cannot be read. The
+// compressed blob is inflated as a stream and handed straight to the loader, without a full
+// uncompressed copy.
+int countAlarms(const QByteArray &blob, SensorTable *sensors, QString *error)
+{
+    InflatingDevice device(blob);
+    TelemetryDataPackage package;
+    LogFileLoader loader(sensors);
+    if (device.open(QIODevice::ReadOnly) && loader.load(&device, &package))
+        return package.alarmCount();
+    *error = device.isOpen() ? loader.lastError() : device.errorString();
+    return -1;
 }
 } // namespace
 
@@ -154,19 +279,11 @@
 
 bool DatabaseManager::initialise()
 {
-    // Starts from every expected name and strikes each one found; whatever remains is missing.
-    QStringList missing = tableNames();
-    {
-        QSqlQuery q = m_connection.query();
-        // A file that cannot even list its tables is not ours to touch: never "reinitialise" it.
-        if (!m_connection.exec(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = \"table\"")))
-            return false;
-        while (q.next())
-            missing.removeAll(q.value(0).toString());
-    }
-    // Read-only, a database from before the logbook is still read: without alarm counts.
-    if (m_readOnly)
-        missing.removeAll(QStringLiteral("logbook"));
+    bool ok = false;
+    QStringList missing = missingTables(m_connection, m_readOnly, &ok);
+    // A file that cannot even list its tables is not ours to touch: never "reinitialise" it.
+    if (!ok)
+        return false;
     // SQLite keeps this setting per connection, so it is set at every open; the cascades of
     // deleteModel() depend on it.
     if (!m_connection.execSimple(QStringLiteral("PRAGMA foreign_keys = ON")))
@@ -178,23 +295,29 @@
         return false;
     if (missing.isEmpty())
         return true;
+    // One transaction for all the creates: one sync to disk instead of seven, and no half-made schema.
+    SchemaTransaction transaction(*this, m_connection);
+    if (!transaction.begin())
+        return false;
+    // Another program may have created the tables while this one waited for the write lock.
+    missing = missingTables(m_connection, m_readOnly, &ok);
+    if (!ok)
+        return false;
+    if (missing.isEmpty())
+        return transaction.commit();
     if (m_logger)
         m_logger->write(QLatin1String(kSystem), QStringLiteral("Database reinitialization"));
-    // One transaction for all the creates: one sync to disk instead of seven, and no half-made schema.
-    if (!beginTransaction())
-        return false;
-    // Whenever any table is missing, the whole create list runs inside one savepoint. The first
-    // failure is logged and undoes everything created so far.
+    // Whenever any table is missing, the whole create list runs inside the one transaction. The first
+    // failure is logged, and leaving the function undoes everything created so far.
     for (const QString &statement : createStatements()) {
         if (!m_connection.execSimple(statement)) {
             if (m_logger)
                 m_logger->write(QLatin1String(kSystem), m_connection.lastError());
-            rollbackTransaction();
             return false;
         }
     }
-    // Commits the savepoint; at depth 1 this makes the whole schema durable.
-    return commitTransaction();
+    // Makes the whole schema durable, or undoes it when the commit fails.
+    return transaction.commit();
 }
 
 bool DatabaseManager::hasColumn(const QString &table, const QString &column, bool *ok)
@@ -218,11 +341,22 @@
     if (!hasColumn(QStringLiteral("sensors"), QStringLiteral("updated"), &ok)) {
         if (!ok)
             return false;
-        if (m_logger)
-            m_logger->write(QLatin1String(kSystem), QStringLiteral("Database update to 0.5.4"));
-        // The default fills in 0 for every existing row.
-        if (!m_connection.execSimple(
-                QStringLiteral("alter table sensors add column updated int not null default 0;")))
+        SchemaTransaction transaction(*this, m_connection);
+        if (!transaction.begin())
+            return false;
+        // Asked again under the write lock: another program may have added the column meanwhile, and
+        // adding it twice is an error.
+        if (!hasColumn(QStringLiteral("sensors"), QStringLiteral("updated"), &ok)) {
+            if (!ok)
+                return false;
+            if (m_logger)
+                m_logger->write(QLatin1String(kSystem), QStringLiteral("Database update to 0.5.4"));
+            // The default fills in 0 for every existing row.
+            if (!m_connection.execSimple(
+                    QStringLiteral("alter table sensors add column updated int not null default 0;")))
+                return false;
+        }
+        if (!transaction.commit())
             return false;
     }
     // Read-only, nothing may be written: the logbook then shows no alarms (see hasLogbook()).
@@ -241,9 +375,10 @@
 
 // Before the logbook, logs carried no alarm count; a log stored by such a version, or by another
 // program, has no logbook row. Each is counted once here, from the stored log, so the logbook never
-// has to read a log again. One transaction: every row appears or none. A stored log that cannot be
-// read is entered with 0 and named in the application log, rather than holding back the others or
-// being read again at every start.
+// has to read a log again. The logs are counted first, without a transaction, so that other programs
+// can write meanwhile; the counts then go in as one short transaction: every row appears or none. A
+// stored log that cannot be read is entered with 0 and named in the application log, rather than
+// holding back the others or being read again at every start.
 bool DatabaseManager::fillLogbook()
 {
     bool ok = false;
@@ -254,45 +389,51 @@
     if (m_logger)
         m_logger->write(QLatin1String(kSystem),
                         QStringLiteral("Database update: logbook of %1 stored logs").arg(ids.size()));
-    if (!beginTransaction())
-        return false;
-    bool done = true;
-    // Stops at the first failed read or write; done then leads to the rollback below.
-    for (int i = 0; done && i < ids.size(); ++i) {
+    CollectedSensors sensors(this);
+    QHash<int, int> alarms; // by log id
+    for (int i = 0; i < ids.size(); ++i) {
         QByteArray blob;
-        // Failing to fetch the blob aborts the whole fill, unlike a blob whose content cannot be
-        // parsed.
-        if (!m_logs.logDataCompressed(ids[i], &blob)) {
-            done = false;
-            break;
+        if (m_logs.logDataCompressed(ids[i], &blob)) {
+            QString error;
+            const int count = countAlarms(blob, &sensors, &error);
+            if (count < 0 && m_logger) {
+                m_logger->write(QLatin1String(kSystem), QStringLiteral("Log %1: alarms not counted: %2")
+                                                            .arg(ids[i])
+                                                            .arg(error));
+            }
+            // An unreadable log still gets a row (0 alarms), so it is not tried again at the next
+            // start.
+            alarms.insert(ids[i], qMax(0, count));
+        } else if (m_logs.logExists(ids[i], &ok) || !ok) {
+            // Failing to fetch the blob aborts the whole fill, unlike a blob whose content cannot be
+            // parsed. Only a log that another program has deleted meanwhile is passed over.
+            if (m_logger)
+                m_logger->write(QLatin1String(kSystem), m_connection.lastError());
+            return false;
         }
-        // The compressed blob is inflated as a stream and handed straight to the loader, without a
-        // full uncompressed copy.
-        InflatingDevice device(blob);
-        TelemetryDataPackage package;
-        LogFileLoader loader(this);
-        int alarms = 0;
-        if (device.open(QIODevice::ReadOnly) && loader.load(&device, &package)) {
-            alarms = package.alarmCount();
-        } else if (m_logger) {
-            m_logger->write(QLatin1String(kSystem),
-                            QStringLiteral("Log %1: alarms not counted: %2")
-                                .arg(ids[i])
-                                .arg(device.isOpen() ? loader.lastError() : device.errorString()));
-        }
-        // An unreadable log still gets a row (0 alarms), so it is not tried again at the next
-        // start.
-        done = m_logs.setAlarms(ids[i], alarms);
         if (m_upgradeProgress)
             m_upgradeProgress(i + 1, ids.size());
     }
-    // A failed commit also ends in the rollback below.
-    if (done && commitTransaction())
+    SchemaTransaction transaction(*this, m_connection);
+    if (!transaction.begin())
+        return false;
+    // Asked again under the write lock: a log deleted or entered by another program during the
+    // counting is left alone. One added since then has no count yet and waits for the next start.
+    bool done = false;
+    const QVector<int> remaining = m_logs.logsWithoutLogbook(&done);
+    for (int i = 0; done && i < remaining.size(); ++i) {
+        const auto count = alarms.constFind(remaining[i]);
+        if (count != alarms.constEnd())
+            done = m_logs.setAlarms(remaining[i], count.value());
+    }
+    // The display defaults the loader met; a row that cannot be stored does not hold back the counts.
+    if (done)
+        insertDefaultSensors(sensors.rows());
+    if (done && transaction.commit())
         return true;
     if (m_logger)
         m_logger->write(QLatin1String(kSystem), m_connection.lastError());
-    // rollbackTransaction() restores the saved error, so lastError() still names the real failure.
-    rollbackTransaction();
+    // The transaction's rollback restores the error, so lastError() still names the real failure.
     return false;
 }
 
@@ -316,7 +457,9 @@
 bool DatabaseManager::beginTransaction()
 {
     // Savepoints are named vexo_1, vexo_2, and so on by depth. The first one outside a transaction
-    // starts one, and m_depth rises only when the statement succeeded.
+    // starts one, and m_depth rises only when the statement succeeded. A transaction started this way
+    // takes the write lock only at its first write; the schema steps, which decide from what they
+    // read, use SchemaTransaction instead.
     if (!m_connection.execSimple(QStringLiteral("SAVEPOINT vexo_%1").arg(m_depth + 1)))
         return false;
     ++m_depth;
@@ -328,7 +471,8 @@
     // With no savepoint open this fails without touching lastError().
     if (m_depth <= 0)
         return false;
-    // Releasing vexo_1 commits to disk; releasing an inner one merges it into its parent.
+    // Releasing vexo_1 commits to disk, except inside a SchemaTransaction, whose own COMMIT follows;
+    // releasing an inner one merges it into its parent.
     if (!m_connection.execSimple(QStringLiteral("RELEASE vexo_%1").arg(m_depth)))
         return false;
     --m_depth;
